When a setup check in controlArrowsJump fails, or the repeated ascending order in totalHeaderClickCyclesSort differs, the failure shows a whole compound expression and not what was wrong. Each such failure should point at the condition or the differing list, so a broken test can be diagnosed from its output.

In controlArrowsJump the positions that the cases rely on are checked by one QVERIFY that joins eight conditions with &&. QVERIFY reports the expression text and nothing about its operands, so a failure means that at least one of food, drink, afterDrink, afterFood, juice, y2022 or y2023 is bad without saying which. Because that check comes last, afterDrink and afterFood also need a conditional that substitutes -1 when the row is negative. That -1 only exists so that Cell is not called with a bad row before the check is reached.

I give each condition its own QVERIFY and place the checks on food and drink before the spans are read. QVERIFY returns from the test function on failure, so the span lines can then use the rows directly and the conditionals have no purpose left. Keeping the joined check and adding a message with all seven numbers would also help, but the reader would still have to work out which condition failed, and the -1 fallback would remain. The eight conditions stay the same, including the bound of afterDrink against RowCount().

The sort test has the same weakness in the check that passes when ascending is empty or shown equals it. The empty case is really a condition on whether there is anything to compare yet, so I write it as an if and use QCOMPARE for the lists, as the descending and unsorted branches already do. On the first ascending step nothing is compared and ascending is filled. On a later ascending step a mismatch is reported by QCOMPARE as a difference between two lists.

Suppose y2022 is -1 and everything else is fine. Today the output repeats the full eight-part expression; afterwards it names y2022 > 0. If drink is -1, afterDrink becomes -1 today and the joined check fails, whereas afterwards the test stops at drink > 0 and never asks the layout for row -1. No new case is needed, since these are the tests themselves and what they accept does not change.

@@ -185,13 +185,19 @@
     const pivot::PivotLayout& layout = Layout();
     const int food = RowOf(layout, "Food");
     const int drink = RowOf(layout, "Drink");
-    const int afterDrink = drink < 0 ? -1 : drink + layout.Cell(drink, 0).rowSpan;
-    const int afterFood = food < 0 ? -1 : food + layout.Cell(food, 0).rowSpan;
+    QVERIFY(food > 0);
+    QVERIFY(drink > 0);
+    const int afterDrink = drink + layout.Cell(drink, 0).rowSpan;
+    const int afterFood = food + layout.Cell(food, 0).rowSpan;
+    QVERIFY(afterDrink > drink);
+    QVERIFY(afterFood > food);
+    QVERIFY(afterDrink < layout.RowCount());
     const int juice = RowOf(layout, "Juice", 1);
     const int y2022 = ColumnOf(layout, "2022", 0);
     const int y2023 = ColumnOf(layout, "2023", 0);
-    QVERIFY(food > 0 && drink > 0 && afterDrink > drink && afterFood > food && afterDrink < layout.RowCount()
-        && juice > 0 && y2022 > 0 && y2023 > 0);
+    QVERIFY(juice > 0);
+    QVERIFY(y2022 > 0);
+    QVERIFY(y2023 > 0);
     const int firstRow = layout.HeaderRows();
     const int lastRow = layout.RowCount() - 1;
     const int firstColumn = layout.HeaderColumns();
@@ -310,7 +316,8 @@
         QCOMPARE(Grid()->SortArrowAt(Layout().Cell(header, total)), step.arrow);
         const QStringList shown = categories();
         if (step.direction == pivot::SortDirection::Ascending) {
-            QVERIFY(ascending.isEmpty() || shown == ascending);
+            if (!ascending.isEmpty())
+                QCOMPARE(shown, ascending);
             ascending = shown;
         } else if (step.direction == pivot::SortDirection::Descending) {
             QStringList reversed(ascending.rbegin(), ascending.rend());
